When a profile write fails on Windows, the caller gets only false. Nobody can tell whether we refused the name or value ourselves or the system call failed, and the system's error code is lost. A string read that fills its buffer is equally silent, although the text may have been cut.

Please make these cases visible in the debugger output, with the file, section, key and cause, but without printing the value. Results returned to callers must stay as they are. This matters when settings fail to save.

WriteString has two very different ways to return false. IsWritable can reject the arguments before the system is asked, or WritePrivateProfileStringW can return 0. Both collapse into the same bool, and IsWritable itself folds several separate conditions into one expression, so the condition that failed is lost as well. GetString has a quieter version of the problem: the length returned by GetPrivateProfileStringW already hints that the text was cut, but it is used only to build the result.

The Profile interface promises a plain bool and a plain string, so the explanation has to travel beside the result. I see no project logger that this code uses, whereas windows.h is already included, so OutputDebugStringW is the natural channel. A small helper, ReportProblem, builds one line from the path, the section, the key and the problem. It leaves the value out on purpose, since a profile may hold things that do not belong in a trace. IsWritable becomes RefusalReason, which returns a fixed text for the first condition that fails, or nullptr when the write may go ahead. Keeping the checks and their texts together is better than testing the same conditions a second time just to explain them.

Take the key "a=b" in section "Main". At present IsWritable returns false because the key contains '=', and WriteString returns false with no trace. With the change the result is still false, but the debugger output gets a line with the path, then "[Main] a=b: write refused, the key holds '='". The accepted set must not move: a line break or NUL in any of the three texts, a blank key, a key with '=', and a key whose first non-blank character is '[' are still refused, and everything else still goes to the system.

Refused names include ones that would spoil a trace line. A key with a line break would split the line in two, and an embedded NUL would end it early, because OutputDebugStringW takes a terminated string. ReportProblem therefore replaces every character below a space with '?' before it appends its own newline. The reason for line breaks covers both names and the value together; a '?' in the printed section or key usually points to the culprit, and when there is none, the value is the likely one.

For a failed system call, the error code has to be read before anything can overwrite it. The present call passes temporary strings that are destroyed at the end of the expression, so their destructors would run before a GetLastError on the next line. I give the four wide strings names, so they outlive that read. ReportProblem also saves the last-error code on entry and restores it at the end, so tracing does not disturb a caller that looks at it.

On the read side, a value "abcdef" with a buffer of 4 units comes back as "abc" with length 3. Since 3 + 1 reaches 4, the new lines report that the text fills the buffer and may be cut. A value that is exactly "abc" gives the same length, so the length alone cannot separate the two cases, and the wording has to stay at "may". Reading again with a larger buffer would settle it, but a second system call is too much for a diagnostic. A default that fills the buffer is reported too, which is why the message speaks of the text and not of the value.

Tests should pin the results: false for each refused form, true for an ordinary write that reads back as written, and "abc" for the short buffer. The trace text is harder to capture in a unit test, so I would check it once by hand under a debugger, including a key with a line break and a write to a read-only file, which probably reports error 5.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -17,13 +18,33 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// What the system would write raw and could not read back as written: a line break splits the
-// line into keys nobody wrote, a key with '=' or starting with '[' reads as something else.
-bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
+// Why a write is refused, or nullptr when it is not. Refused is what the system would write raw
+// and could not read back as written: a line break splits the line into keys nobody wrote, a key
+// with '=' or starting with '[' reads as something else.
+const wchar_t* RefusalReason(std::string_view section, std::string_view key,
+                             std::string_view value) {
+  if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
+    return L"a name or the value holds a line break or NUL";
   const std::size_t first = key.find_first_not_of(" \t");
-  return !HasLineBreakOrNul(section) && !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
-         first != std::string_view::npos && key.find('=') == std::string_view::npos &&
-         key[first] != '[';
+  if (first == std::string_view::npos)
+    return L"the key is blank";
+  if (key.find('=') != std::string_view::npos)
+    return L"the key holds '='";
+  return key[first] == '[' ? L"the key starts with '['" : nullptr;
+}
+
+// Tells the debugger what went wrong with a key. Control characters show as '?', so that a bad
+// name keeps to one line; the value is not shown. The last-error code is left as it was.
+void ReportProblem(std::string_view path, std::string_view section, std::string_view key,
+                   std::wstring_view problem) {
+  const DWORD last_error = GetLastError();
+  std::wstring line = L"Win32Profile: " + WideText(path) + L" [" + WideText(section) + L"] " +
+                      WideText(key) + L": ";
+  line += problem;
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L'?');
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
   const DWORD length = GetPrivateProfileStringW(
       WideText(section).c_str(), WideText(key).c_str(), WideText(default_value).c_str(),
       buffer.data(), static_cast<DWORD>(buffer.size()), WideText(path).c_str());
+  // A text that fits exactly gives the same length as one that was cut.
+  if (length + 1 >= buffer_size)
+    ReportProblem(path, section, key, L"the text fills the buffer of " +
+                                          std::to_wstring(buffer_size) + L" units, may be cut");
   return NarrowText(std::wstring_view(buffer.data(), std::min<std::size_t>(length, buffer_size)));
 }
 
@@ -50,10 +75,21 @@
 
 bool Win32Profile::WriteString(std::string_view path, std::string_view section,
                                std::string_view key, std::string_view value) {
-  if (!IsWritable(section, key, value))
+  if (const wchar_t* reason = RefusalReason(section, key, value)) {
+    ReportProblem(path, section, key, std::wstring(L"write refused, ") + reason);
     return false;
-  return WritePrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
-                                    WideText(value).c_str(), WideText(path).c_str()) != 0;
+  }
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::wstring wide_section = WideText(section);
+  const std::wstring wide_key = WideText(key);
+  const std::wstring wide_value = WideText(value);
+  const std::wstring wide_path = WideText(path);
+  if (WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
+                                 wide_path.c_str()) != 0)
+    return true;
+  const DWORD error = GetLastError();
+  ReportProblem(path, section, key, L"write failed, system error " + std::to_wstring(error));
+  return false;
 }
 
 }  // namespace platform
